One MPI job can do only one survey today: quillomar-mpi takes the arguments of a single survey, so someone with several ranges has to start mpirun and all its ranks again for each. Let one command line hold several surveys separated by --then, each with its own options, run in order on the same ranks. A mistake in any survey's options should be refused before work starts. The first survey that does not end with status 0 should end the run with its status. With several surveys, standard error should say which one is starting. Describe --then in the usage text.

RankZero builds one argument vector from argv[0], the word "survey" and everything the user typed, parses it once with cli::ParseOptions and passes the result to cli::RunSurvey. The whole command line is therefore one survey. Nothing in the layer below demands that limit. TMpiSurvey::Run is an ordinary member call, the class counts its jobs in fJobs, and the other ranks sit in ServeSurveys until rank 0 calls End. The limit comes from this front end, and each extra range costs a fresh mpirun start with its MPI initialisation on every rank.

I want a separator between surveys rather than repeatable range options. The survey options are deliberately given once each, and exactly one range is allowed, so letting --count appear twice would fight those checks and leave it unclear which --csv belongs to which range. A file of command lines would need quoting rules of its own. With --then, each stretch of arguments is exactly what quillomar-cli survey takes after its name, so ParseOptions stays the only judge of what is valid and the shell does the quoting.

Parsing goes into ParseSurveys, which walks argv and closes a survey at each --then and once more at the end of the line. For `quillomar-mpi --count 1000 --csv a.csv --then --below 100`, argc is 8. The present lines hand ParseOptions all seven user arguments behind "survey", including --then, which it probably refuses as unknown. The new lines parse `survey --count 1000 --csv a.csv` when the index reaches 5, and `survey --below 100` when it reaches 8, giving two TOptions.

For a plain `quillomar-mpi --count 1000`, argc is 3. The loop closes its single survey at index 3 with the argument vector argv[0], "survey", "--count", "1000", which is the vector the present lines build. No arguments at all still produces one parse of just "survey", as now. A trailing --then, or two in a row, yields that same bare "survey" for the empty stretch, so it gets whatever answer an empty command line gets, probably a usage error for the missing range. I add no special case for it.

All the surveys are parsed before the first one runs. If I parsed each one just before running it, a typo in the third survey's options would surface only after the first two had used their hours on the cluster. This covers the options only: a --from list is probably read when its survey is reached, because ResolveRange is a separate step, so a missing list file can still end the run late. Help keeps its present rule: as soon as a parsed survey comes back with a command other than Survey, ParseSurveys returns an empty vector and RankZero prints the usage text with status 0. The --version test stays ahead of parsing and still applies only when it is the sole argument.

RunSurveys stops at the first status other than 0 instead of carrying on. After Ctrl-C the user wants the job to end, not to move to the next range, and the stop signals are meant to give a status such as 130. A signal that arrives between two surveys stays pending, because the signals are blocked, and TStopSignals acts at once on one already pending, so the next survey should stop promptly. Exceptions need no handling in the loop: they leave through RunGuarded, which prints them and returns their status. Carrying on after one would also be unsafe, since Run throws when a rank fails and that rank may no longer serve anything.

RunGuarded's messages do not know about several surveys, so an error alone would not tell which range it concerns. I have RunSurveys write a line such as "quillomar-mpi: survey 2 of 3" to standard error before each survey, and only when there is more than one. Whatever follows that line belongs to that survey, whether it ends by status or by exception, which is simpler than catching and rethrowing to add a position. A single survey prints nothing new, and standard output is left to the surveys themselves.

Two consequences are worth knowing. An argument that is exactly --then now always separates, so it can no longer be given as a separate value, for instance as a file name after --csv. Surveys that name the same output file are not checked against each other, and the later one probably overwrites the earlier. A shared checkpoint file is safer, since the survey refuses a file belonging to another range.

Tests under mpirun with two ranks should pin down that two surveys joined by --then give the same CSV files as two separate runs, and that a bad value in the second survey leaves the first one's CSV uncreated with a usage status. They should also check that a failing first survey, for example --at with a number that is not in the range, keeps the second from starting and sets the exit status. A single survey should show no numbered line on standard error.

@@ -1,6 +1,7 @@
 // quillomar-mpi: the survey of quillomar-cli survey, its chunks shared by
 // the ranks of an MPI job. Rank 0 runs the CLI's survey command with the
-// survey across the ranks; the other ranks serve it.
+// survey across the ranks, once for each survey of the command line (--then
+// stands between two); the other ranks serve them.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -23,31 +24,69 @@
 using namespace quillomar;
 
 std::string UsageText() {
-    return "usage: quillomar-mpi " + cli::SurveySynopsis() + "\n       quillomar-mpi --help | --version\n" +
-           cli::SurveyOptionsText() + "run under mpirun: mpirun [-n RANKS | --hostfile FILE] quillomar-mpi ...\n";
+    return "usage: quillomar-mpi " + cli::SurveySynopsis() + "\n       quillomar-mpi SURVEY --then SURVEY ...\n" +
+           "       quillomar-mpi --help | --version\n" + cli::SurveyOptionsText() +
+           "--then: another survey, with options of its own, on the same ranks after the one before;\n"
+           "the first survey that ends with a status other than 0 is the last one run\n"
+           "run under mpirun: mpirun [-n RANKS | --hostfile FILE] quillomar-mpi ...\n";
 }
 
 void Say(const std::string& aText) { std::fwrite(aText.data(), 1, aText.size(), stderr); }
 
-// The survey command's arguments, as quillomar-cli survey takes them after
-// its name.
+// Stands between two surveys of one command line.
+constexpr std::string_view kThen = "--then";
+
+// The surveys of the command line, the arguments of each as quillomar-cli
+// survey takes them after its name; none when one of them asks for help.
+// EUsage when one is wrong.
+std::vector<cli::TOptions> ParseSurveys(int argc, char** argv) {
+    std::vector<cli::TOptions> lSurveys;
+    std::vector<const char*> lArgs{argv[0], "survey"};
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && argv[i] != kThen) {
+            lArgs.push_back(argv[i]);
+            continue;
+        }
+        lSurveys.push_back(cli::ParseOptions(static_cast<int>(lArgs.size()), lArgs.data()));
+        if (lSurveys.back().Command != cli::TOptions::TCommand::Survey) return {};
+        lArgs.resize(2);  // the program and "survey" stay
+    }
+    return lSurveys;
+}
+
+// Runs the surveys in order on the same ranks, up to the first whose status
+// is not 0; returns the status of the last one run.
+int RunSurveys(const std::vector<cli::TOptions>& aSurveys, mpi::TMpiSurvey& aRanks) {
+    const cli::TSurveyFunction lAcrossRanks = [&aRanks](const survey::TRange& aRange,
+                                                        const survey::TCallbacks& aCallbacks, std::stop_token aStop) {
+        return aRanks.Run(aRange, aCallbacks, aStop);
+    };
+    const std::string lOf = " of " + std::to_string(aSurveys.size()) + "\n";
+    int lStatus = 0;
+    for (size_t i = 0; i < aSurveys.size() && lStatus == 0; ++i) {
+        // What follows on standard error is this survey's.
+        if (aSurveys.size() > 1) Say("quillomar-mpi: survey " + std::to_string(i + 1) + lOf);
+        lStatus = cli::RunSurvey(aSurveys[i], lAcrossRanks);
+    }
+    return lStatus;
+}
+
+// The whole command line: the version, the usage text or the surveys.
 int RankZero(int argc, char** argv, mpi::TMpiSurvey& aRanks) {
     return cli::RunGuarded("quillomar-mpi", UsageText, [&] {
-        std::vector<const char*> lArgs{argv[0], "survey"};
         if (argc == 2 && std::string_view(argv[1]) == "--version") {
             std::puts(VersionLine("quillomar-mpi").c_str());
             cli::FinishStandardOutput();
             return 0;
         }
-        lArgs.insert(lArgs.end(), argv + 1, argv + argc);
-        const cli::TOptions lOptions = cli::ParseOptions(static_cast<int>(lArgs.size()), lArgs.data());
-        if (lOptions.Command != cli::TOptions::TCommand::Survey) {
+        // All of them before the first runs: a mistake in a later one costs no work.
+        const std::vector<cli::TOptions> lSurveys = ParseSurveys(argc, argv);
+        if (lSurveys.empty()) {
             std::fputs(UsageText().c_str(), stdout);
             cli::FinishStandardOutput();
             return 0;
         }
-        return cli::RunSurvey(lOptions, [&aRanks](const survey::TRange& aRange, const survey::TCallbacks& aCallbacks,
-                                                  std::stop_token aStop) { return aRanks.Run(aRange, aCallbacks, aStop); });
+        return RunSurveys(lSurveys, aRanks);
     });
 }
 
@@ -56,7 +95,7 @@
 int main(int argc, char** argv) {
     if (!PrepareProcess()) return 1;
     // Before MPI starts threads: they all leave the stop signals pending
-    // for the thread that takes them up (rank 0's survey, or the serving
+    // for the thread that takes them up (rank 0's surveys, or the serving
     // loop of the other ranks).
     const TStopSignalBlock lBlock;
     std::optional<mpi::TSession> lSession;
